`loadConfig()` is meant to show that the developer test set survives a round trip, but it cannot tell a complete set file from a damaged one. If the receiver part's version or one of its item records is missing from the file, the item keeps its default, and the set is activated as if all were well. `storeConfig()` likewise trusts the save without looking at the file.

Both should fail when the receiver version or any receiver item's record cannot be read back from the test set's file, and `loadConfig()` should then activate nothing. Ordinary `load()` must stay as tolerant as it is.

The gap starts in `load()`. It walks the receiver items only if `readSetVersion` accepts `VERSION_RECORD`, and it casts the result of every `readSetItem` to void. An item without a record therefore keeps its default, as the comment there says. That is sensible for a user's set file, because a set whose receiver part is older or incomplete remains usable.

For the developer entries the same tolerance defeats the purpose. `storeConfig()` saves a freshly built set, so its receiver items hold defaults unless something changes them on the way, and `loadConfig()` reads into another freshly built set. A lost record and a record that was read correctly then leave the same values in the set. Comparing values after the load would not reveal the loss, so the check has to look at the file.

Take a `test1` file in which the record of `RtmeInConfigC` is missing. Its id is 2115 and the base is 2000, so the record number is 115. Today `readSetItem` answers false for it, the answer is dropped, and `loadConfig()` goes on to `set.activate()`. With the check in place, reading record 115 fails, `loadConfig()` answers that failure, and `activate()` is not called. If version record 100 is missing instead, the present code skips the whole receiver loop and still activates, whereas the check stops at the version.

I do not want to make `load()` itself strict. Its header states that the receiver items keep their values when record 100 is missing or holds another version, so callers may rely on that. A strict mode would also need a parameter or a member in the class declaration, and the need is limited to two free functions. A helper beside them, `checkReceiverRecords`, keeps the stricter rule where it belongs.

The helper opens the test set's file, asks `readSetVersion` for the receiver version and then reads the record of each entry in `ItemTable`. Walking that table means that an item added to it later is covered without further work. The loop ends at the first failure, and that code is returned, which fits the header's promise that each entry answers the result of the first step that failed. The file is only read, so the result of `close()` can be ignored, as `load()` already does.

I considered calling `readSetItem` again and treating false as a failure. That would also test whether each item accepts its record, but it would write into the set a second time, and I would first have to check that every item accepts the record of its own default state. `RtmeInConfigC`, for example, declares a `DECODE_MIN` of 80 while its default is an empty list. Reading the raw record with `SimpleIndexedFileC::read` answers the question at hand, namely whether the record is there and readable, and it leaves the items untouched. A buffer of `CONFIG_BUFFER_SIZE` is enough, because every item is serialised into a buffer of that size.

The check needs the set file's path, and `setFilePath()` is private to the class. `save()` builds the same path from a directory, a file name and `SET_EXTENSION`, with a literal 4 standing for the length of the extension. Rather than write that a second time, I move it into `buildSetFilePath`, which takes the length from `SET_EXTENSION` itself. The comment warning that the constant and the 4 must change together then has no reason to exist.

The limit stays exactly where it is. With the name `test1` and the extension `.ffg`, a directory path of 247 characters gives 256, which is not greater than `MAX_PATH_LENGTH` and is accepted. One of 248 gives 257 and is refused. In `save()` the refusal still comes before the common part is saved. The only difference is that the name and extension are appended before `CommonUserConfigSetC::save()` instead of after it, and since `path` is a local buffer that the common save never receives, this has no effect on it.

The record number is the other thing the check shares with `load()` and `save()`. Both compute the id less the base with the same cast, and a third copy could drift away from the other two. I put the calculation into `getRecordNumber` and let all three places use it, so the check reads the same records that `save()` writes. The numbers themselves do not change, and therefore neither does the stored format.

The order inside the two entries matters. `loadConfig()` loads first, so a missing file or a common part of another version is reported with the code that `load()` gives today. The check follows, and activation comes last, so an incomplete set puts nothing in force. In `storeConfig()` the check runs only after `save()` has succeeded, so a failed save is still reported with its own code. By then `save()` has closed its file, so the check opens it afresh.

The existing test expects `loadConfig()` to answer `RC_NOTOK` before anything is stored, then `RC_OK` from `storeConfig()` and from a second `loadConfig()`. The first expectation holds because `load()` still fails before the check is reached. The other two should hold because a successful `save()` has written the version and every item of `ItemTable`, and those are the records the check reads.

A further test should store the set, delete one receiver record with `SimpleIndexedFileC::del`, and expect `loadConfig()` to fail. The same should be done with record 100. In both cases a direct `load("test1")` on a `CorvoUserConfigSetC` should still answer `RC_OK`, which pins down that only the developer entries have become stricter. Storing again and loading successfully would show that a new `storeConfig()` repairs the file.

@@ -5,7 +5,7 @@
  * set file, which load() and save() open for the receiver records only after the common part has
  * finished with its own. These operations hold the set lock throughout, while the two real-time
  * link queries take the item lock instead. Two free functions at the end store and reload a test
- * set.
+ * set, and both fail when a receiver record of that set cannot be read back from its file.
  */
 #include "Qcf/QCF_USR_CorvoUserConfigSet.h"
 
@@ -25,10 +25,29 @@
 namespace QCF::USR {
 
 namespace {
-// save() counts this extension as 4 characters in its length check, so the two must change
-// together.
 constexpr const char* SET_EXTENSION = ".ffg";
 using ItemT = CorvoConfigTemplBaseC<CorvoUserConfigSetC>;
+
+// Builds the path of a set file from its name without the extension. The sum is checked before
+// anything is appended, so a path beyond the limit is never built.
+bool buildSetFilePath(CorvoUserConfigSetC& set, const char* fileName, char* path)
+{
+    if (set.getPath(path) != CPI::RC_OK ||
+        std::strlen(path) + std::strlen(fileName) + std::strlen(SET_EXTENSION) >
+            CDT::SimpleIndexedFileC::MAX_PATH_LENGTH) {
+        return false;
+    }
+    std::strcat(path, fileName);
+    std::strcat(path, SET_EXTENSION);
+    return true;
+}
+
+// The record number is the id less the base: with a base of 2000, an id of 2101 would go to
+// record 101.
+unsigned short getRecordNumber(CorvoUserConfigSetC& set, const CorvoUserConfigSetC::ItemEntryT& entry)
+{
+    return static_cast<unsigned short>(entry.id - set.getBaseId());
+}
 } // namespace
 
 // clang-format off
@@ -95,7 +114,7 @@
     if (CCF::readSetVersion(file, VERSION_RECORD) == CPI::RC_OK) {
         for (const ItemEntryT* entry = ItemTable; entry->item != nullptr; ++entry) {
             // An item missing from the file keeps its default.
-            (void)CCF::readSetItem(file, static_cast<unsigned short>(entry->id - getBaseId()), entry->item(*this));
+            (void)CCF::readSetItem(file, getRecordNumber(*this, *entry), entry->item(*this));
         }
     }
     (void)file.close(); // only read from
@@ -120,15 +139,12 @@
         info.setFileName(name);
     }
     char path[CCF::CONFIG_PATH_SIZE];
-    if (getPath(path) != CPI::RC_OK ||
-        std::strlen(path) + std::strlen(info.getFileName()) + 4 > CDT::SimpleIndexedFileC::MAX_PATH_LENGTH) {
+    if (!buildSetFilePath(*this, info.getFileName(), path)) {
         return CPI::RC_NOTOK;
     }
     // The common items' failure fails the save too, after the receiver's
     // items were written all the same.
     long rc = CommonUserConfigSetC::save();
-    std::strcat(path, info.getFileName());
-    std::strcat(path, SET_EXTENSION);
     CDT::SimpleIndexedFileC file(path);
     if (CCF::openOrCreateSetFile(file) != CPI::RC_OK) {
         return CPI::RC_NOTOK;
@@ -140,10 +156,7 @@
         rc = version;
     }
     for (const ItemEntryT* entry = ItemTable; entry->item != nullptr; ++entry) {
-        // The record number is the id less the base: with a base of 2000, an id of 2101 would go
-        // to record 101.
-        const long written =
-            CCF::writeSetItem(file, static_cast<unsigned short>(entry->id - getBaseId()), entry->item(*this));
+        const long written = CCF::writeSetItem(file, getRecordNumber(*this, *entry), entry->item(*this));
         if (rc == CPI::RC_OK) {
             rc = written;
         }
@@ -240,6 +253,31 @@
 // The name carries no extension because save() appends it. As it is not empty, save() looks for no
 // free number and repeated stores go to the same file.
 constexpr const char* DEVELOPER_SET_FILE = "test1";
+
+// load() passes over missing receiver records, and a fresh set holds the defaults anyway, so a
+// lost record would not show in the loaded values. This check therefore reads the receiver part's
+// version and the record of every receiver item from the file; the first failure is the answer.
+// The items of the set are not changed.
+long checkReceiverRecords(QCF::USR::CorvoUserConfigSetC& set)
+{
+    using SetT = QCF::USR::CorvoUserConfigSetC;
+    char path[CCF::CONFIG_PATH_SIZE];
+    if (!QCF::USR::buildSetFilePath(set, DEVELOPER_SET_FILE, path)) {
+        return CPI::RC_NOTOK;
+    }
+    CDT::SimpleIndexedFileC file(path);
+    if (file.open() != CPI::RC_OK) {
+        return CPI::RC_NOTOK;
+    }
+    long rc = CCF::readSetVersion(file, SetT::VERSION_RECORD);
+    for (const SetT::ItemEntryT* entry = SetT::ItemTable; rc == CPI::RC_OK && entry->item != nullptr; ++entry) {
+        unsigned char buffer[CCF::CONFIG_BUFFER_SIZE];
+        unsigned short length = CCF::CONFIG_BUFFER_SIZE;
+        rc = file.read(QCF::USR::getRecordNumber(set, *entry), length, buffer);
+    }
+    (void)file.close(); // only read from
+    return rc;
+}
 } // namespace
 
 long storeConfig()
@@ -252,12 +290,21 @@
     // The edits above touch only a local copy. Activating it against a proxy of the set has to
     // come before save(), which reads the file name from the set again.
     const long rc = info.activate(CCF::ConfigSetProxyPtrT(new CCF::CommonConfigSetProxyC(nullptr, &set, true)), false);
-    return rc != CPI::RC_OK ? rc : set.save();
+    if (rc != CPI::RC_OK) {
+        return rc;
+    }
+    const long saved = set.save();
+    return saved != CPI::RC_OK ? saved : checkReceiverRecords(set);
 }
 
 long loadConfig()
 {
     QCF::USR::CorvoUserConfigSetC set;
     const long rc = set.load(DEVELOPER_SET_FILE);
-    return rc != CPI::RC_OK ? rc : set.activate();
-}
+    if (rc != CPI::RC_OK) {
+        return rc;
+    }
+    // Checked before the activation, so that an incomplete set puts nothing in force.
+    const long records = checkReceiverRecords(set);
+    return records != CPI::RC_OK ? records : set.activate();
+}
